The key sequence cases for the Word field check the field only once, after the last key. What happens on the way there goes unnoticed. A case that types "c" and presses Down would still pass if the letter completed nothing, and a beep expected from Down could just as well come from the letter. Please have each sequence check the field's text and selection, the lookups requested and the beeps heard after every key, and have a failure say which key it belongs to. A sequence that leaves out a state should fail. Keep all present cases and what they expect.

Each row of the table describes one key sequence together with a text, a selection, a number of lookups and a number of beeps. The test body hands the whole sequence to Type in a single call and then compares those four values once. So a row says where the field ends up, but nothing about how it gets there.

That matters because completion and candidate stepping depend on the order of keys. Take DownShowsTheFirstCandidate, with "cab" and "cot" in the history and the keys "c" and Down. It expects "cab" with {1, 3} selected, no lookup and no beep. Suppose the letter completed nothing and left "c" with the caret at {1, 1}, and Down then showed the first candidate. The final state would be the same, and the row would pass. Yet the comment at the table says that the first Down after a completion shows the first candidate again, which only means something if "cab" is already there before Down.

The beep rows have a similar hole. With "dog" in the history, "c" and one Down expect one beep, and "c" and two Downs expect two. A beep on the letter, none on the first Down and one on the second Down would give the same two totals. The names of these rows say that Down beeps, but the comparison cannot tell which key made the sound.

The cure is to type one key at a time and compare the complete state after each. I introduce FieldState for the four values, and KeyCase gets one more member, before, which holds the states after all keys but the last. The last state stays where it is today, in the text, selection, terms and beeps of the row. The test appends it to before and then walks through the keys and the states together.

I considered giving every row a plain list of steps, each with its own key, and dropping the joined key string. That would be the most uniform shape, but it would mean rewriting every row, including those with a single key, for which the present form already says everything. A separate suite for longer walks is the other choice, but it would repeat the same sequences in a second table and leave the present rows as weak as they are. Extending KeyCase sharpens the rows that exist and keeps their names and expected values.

The new member comes last and has an empty default, so single-key rows stay valid as they stand. A default also makes it easy to forget the states in a longer row. The test therefore requires the number of states to equal the number of keys before it types anything. A row that types three keys and lists only one earlier state fails with a message about its own shape, instead of quietly checking less.

Splitting the sequence needs some care. The arrow, Backspace and Escape constants are one-character strings, so bytes and keys coincide for most sequences. An accented letter, however, is one key of two bytes in UTF-8, and typing its bytes separately would send the field something no keyboard sends. SplitKeys starts a new key at every byte that is not a continuation byte and attaches continuation bytes to the key before. For "\xc3\xa9" it returns one key, and for "c" followed by two Downs it returns three.

Calling Type once per key should not change what the window receives. Type already sends its keys one by one and holds the modifiers until the window has handled them and whatever they made it post to itself. So the field is settled when each comparison reads it. The modifiers are passed again with each key, so a row that holds a modifier still has it held for its whole sequence.

Lookups and beeps are counted from the start of the sequence, as the final values are today. The recorder in terms accumulates its messages, and beepsBefore is read once before the first key, so the difference grows as the keys are typed. I keep totals instead of counts per key, because the number at the end of a row then keeps its present meaning. A total that rises one key too early shows up at that key.

The states in between follow from the rows themselves and the comment at the table. With "cab" and "cot", the letter shows "cab", and four Downs show "cab", "cot", "cot" and "cab". FourthDownStartsOver thus passes through kCab1, kCab1, kCot1 and kCot1 before its own final "cab". With "cat" in the history, "c" gives {1, 3} and "ca" gives {2, 3}, which are kCat1 and kCat2. Without prediction the same letters leave a bare caret, at {1, 1} and then at {2, 2}.

The Backspace rows gain in the same way. SecondReturnAfterBackspaceLooksUp types "ab", Backspace and two Returns, and today it only requires one lookup by the end. Now the field goes through "a", "ab", "a" and "a" with no lookup in any of these four states, and the lookup has to arrive with the fifth key. If the first Return asked for the lookup and the second did nothing, the present comparison would still be satisfied, while the new one fails at key 4.

Several of these states recur, so I name them as constants before the table. They have no lookups and no beeps. The digit in names such as kCat2 tells how many letters were typed in front of the selected completion. One state occurs only once, the "c" with one beep after the first unsuccessful Down, and it is written directly in EveryDownWithoutCandidateBeeps, where its value of 1 is easiest to understand.

For failures I want the key to be obvious. Each round of the loop sets a SCOPED_TRACE with the position of the key and the length of the sequence, and the comparisons live in ExpectState as EXPECT checks. A wrong state is reported with its key, and the walk goes on, which shows whether the field recovers later. The position is more useful than the key itself, since arrows and Escape are control characters that print badly.

No program code is involved, and no new expectation goes beyond what the sequences already imply, so the cases should pass with the filter as it is. The things to pin down are the completion before the first Down, the silent letter before a beep, and the Return that must not look anything up. The final four values of each row remain the last state of the walk, so nothing that is checked today is lost.

@@ -22,6 +22,18 @@
 const std::string kUp(1, B_UP_ARROW);
 const std::string kBackspace(1, B_BACKSPACE);
 const std::string kEscape(1, B_ESCAPE);
+
+// The keys of a sequence, one string each. A key is one character, which may take several bytes:
+// the continuation bytes of UTF-8 stay with the byte they follow.
+std::vector<std::string> SplitKeys(const std::string& sequence) {
+    std::vector<std::string> keys;
+    for (const char byte : sequence) {
+        if (keys.empty() || (byte & 0xc0) != 0x80)
+            keys.emplace_back();
+        keys.back() += byte;
+    }
+    return keys;
+}
 
 // Tests call StartWithHistory first; until then terms is null.
 class InputFilterTest : public ProgramTest {
@@ -60,8 +72,18 @@
     MessageRecorder* terms = nullptr;
 };
 
-// One key sequence typed into an empty field, and what must hold after its last key: the field's
-// text and selection, the lookups requested and the beeps heard.
+// What holds after a key: the field's text and selection, and the lookups requested and the beeps
+// heard since the sequence began.
+struct FieldState {
+    const char* text;
+    std::pair<int32, int32> selection;
+    size_t terms;
+    int32 beeps;
+};
+
+// One key sequence typed into an empty field, and what must hold after each of its keys. The
+// members from text to beeps are the state after the last key; before lists the states after the
+// keys in front of it, in order, and is left out when there is only one key.
 struct KeyCase {
     const char* name;
     bool predictive;
@@ -72,9 +94,30 @@
     std::pair<int32, int32> selection;
     size_t terms;
     int32 beeps;
-};
-
-class KeySequences : public InputFilterTest, public testing::WithParamInterface<KeyCase> {};
+    std::vector<FieldState> before = {};
+};
+
+class KeySequences : public InputFilterTest, public testing::WithParamInterface<KeyCase> {
+public:
+    // beepsBefore is the beep counter's value from before the first key.
+    void ExpectState(const FieldState& expected, int32 beepsBefore) {
+        EXPECT_EQ(FieldText(), expected.text);
+        EXPECT_EQ(FieldSelection(), expected.selection);
+        EXPECT_EQ(terms->Messages().size(), expected.terms);
+        EXPECT_EQ(BeepCount() - beepsBefore, expected.beeps);
+    }
+};
+
+// States that several sequences pass through, all without a lookup or a beep so far. The digit
+// counts the letters typed in front of a selected completion: kCat2 is "cat" after "ca".
+const FieldState kA{"a", {1, 1}, 0, 0};
+const FieldState kAb{"ab", {2, 2}, 0, 0};
+const FieldState kC{"c", {1, 1}, 0, 0};
+const FieldState kCa{"ca", {2, 2}, 0, 0};
+const FieldState kCat1{"cat", {1, 3}, 0, 0};
+const FieldState kCat2{"cat", {2, 3}, 0, 0};
+const FieldState kCab1{"cab", {1, 3}, 0, 0};
+const FieldState kCot1{"cot", {1, 3}, 0, 0};
 
 // A completion is left selected so that the next letter overwrites it. With "cat" in the history,
 // "c" shows "cat" with {1, 3} selected; "a" replaces "at", giving "ca", which completes to "cat"
@@ -83,8 +126,8 @@
 const KeyCase kKeyCases[] = {
     {"CompletionCountsCase", true, {"cab", "Cat"}, "c", 0, "cab", {1, 3}, 0, 0},
     {"UpperCaseCompletesToo", true, {"cab", "Cat"}, "C", 0, "Cat", {1, 3}, 0, 0},
-    {"ATypedLetterReplacesTheCompletion", true, {"cat"}, "ca", 0, "cat", {2, 3}, 0, 0},
-    {"ReturnLooksTheCompletionUp", true, {"cat"}, "ca\n", 0, "cat", {2, 3}, 1, 0},
+    {"ATypedLetterReplacesTheCompletion", true, {"cat"}, "ca", 0, "cat", {2, 3}, 0, 0, {kCat1}},
+    {"ReturnLooksTheCompletionUp", true, {"cat"}, "ca\n", 0, "cat", {2, 3}, 1, 0, {kCat1, kCat2}},
     {"CapitalANeverCompletes", true, {"Ab"}, "A", 0, "A", {1, 1}, 0, 0},
     {"ZNeverCompletes", true, {"zoo"}, "z", 0, "z", {1, 1}, 0, 0},
     {"DigitNeverCompletes", true, {"1a"}, "1", 0, "1", {1, 1}, 0, 0},
@@ -107,7 +150,8 @@
      "a",
      {1, 1},
      0,
-     0},
+     0,
+     {kA, kAb, kA}},
     {"SecondReturnAfterBackspaceLooksUp",
      true,
      {},
@@ -116,11 +160,39 @@
      "a",
      {1, 1},
      1,
-     0},
-    {"DownWithoutCandidateBeeps", true, {"dog"}, "c" + kDown, 0, "c", {1, 1}, 0, 1},
-    {"EveryDownWithoutCandidateBeeps", true, {"dog"}, "c" + kDown + kDown, 0, "c", {1, 1}, 0, 2},
-    {"DownShowsTheFirstCandidate", true, {"cab", "cot"}, "c" + kDown, 0, "cab", {1, 3}, 0, 0},
-    {"SecondDownTheSecond", true, {"cab", "cot"}, "c" + kDown + kDown, 0, "cot", {1, 3}, 0, 0},
+     0,
+     {kA, kAb, kA, kA}},
+    {"DownWithoutCandidateBeeps", true, {"dog"}, "c" + kDown, 0, "c", {1, 1}, 0, 1, {kC}},
+    {"EveryDownWithoutCandidateBeeps",
+     true,
+     {"dog"},
+     "c" + kDown + kDown,
+     0,
+     "c",
+     {1, 1},
+     0,
+     2,
+     {kC, {"c", {1, 1}, 0, 1}}},
+    {"DownShowsTheFirstCandidate",
+     true,
+     {"cab", "cot"},
+     "c" + kDown,
+     0,
+     "cab",
+     {1, 3},
+     0,
+     0,
+     {kCab1}},
+    {"SecondDownTheSecond",
+     true,
+     {"cab", "cot"},
+     "c" + kDown + kDown,
+     0,
+     "cot",
+     {1, 3},
+     0,
+     0,
+     {kCab1, kCab1}},
     {"ThirdDownStaysOnTheLast",
      true,
      {"cab", "cot"},
@@ -129,7 +201,8 @@
      "cot",
      {1, 3},
      0,
-     0},
+     0,
+     {kCab1, kCab1, kCot1}},
     {"FourthDownStartsOver",
      true,
      {"cab", "cot"},
@@ -138,13 +211,32 @@
      "cab",
      {1, 3},
      0,
-     0},
-    {"UpGoesBack", true, {"cab", "cot"}, "c" + kDown + kDown + kUp, 0, "cab", {1, 3}, 0, 0},
+     0,
+     {kCab1, kCab1, kCot1, kCot1}},
+    {"UpGoesBack",
+     true,
+     {"cab", "cot"},
+     "c" + kDown + kDown + kUp,
+     0,
+     "cab",
+     {1, 3},
+     0,
+     0,
+     {kCab1, kCab1, kCot1}},
     {"DownInAnEmptyFieldSelectsTheFirstWord", true, {"cab", "dog"}, kDown, 0, "cab", {0, 3}, 0, 0},
-    {"WithoutPredictionNothingCompletes", false, {"cat"}, "ca", 0, "ca", {2, 2}, 0, 0},
-    {"WithoutPredictionArrowsGoToTheField", false, {"cat"}, "ca" + kDown, 0, "ca", {2, 2}, 0, 0},
-    {"WithoutPredictionReturnLooksUp", false, {"cat"}, "ca\n", 0, "ca", {2, 2}, 1, 0},
-    {"WithoutPredictionEscapeGoesToTheField", false, {}, "a" + kEscape, 0, "a", {1, 1}, 0, 0},
+    {"WithoutPredictionNothingCompletes", false, {"cat"}, "ca", 0, "ca", {2, 2}, 0, 0, {kC}},
+    {"WithoutPredictionArrowsGoToTheField",
+     false,
+     {"cat"},
+     "ca" + kDown,
+     0,
+     "ca",
+     {2, 2},
+     0,
+     0,
+     {kC, kCa}},
+    {"WithoutPredictionReturnLooksUp", false, {"cat"}, "ca\n", 0, "ca", {2, 2}, 1, 0, {kC, kCa}},
+    {"WithoutPredictionEscapeGoesToTheField", false, {}, "a" + kEscape, 0, "a", {1, 1}, 0, 0, {kA}},
 };
 
 } // namespace
@@ -158,11 +250,16 @@
         Locked([&] { window->searchState = SEARCH_SHOWN; });
     // The counter keeps running, so only the difference over the typed keys is compared.
     const int32 beepsBefore = BeepCount();
-    Type(c.keys, c.modifiers);
-    EXPECT_EQ(FieldText(), c.text);
-    EXPECT_EQ(FieldSelection(), c.selection);
-    EXPECT_EQ(terms->Messages().size(), c.terms);
-    EXPECT_EQ(BeepCount() - beepsBefore, c.beeps);
+    const std::vector<std::string> keys = SplitKeys(c.keys);
+    std::vector<FieldState> states = c.before;
+    states.push_back({c.text, c.selection, c.terms, c.beeps});
+    // A row that forgets a state would otherwise compare the wrong ones.
+    ASSERT_EQ(states.size(), keys.size()) << "the case needs one state for each key";
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+        Type(keys[i], c.modifiers);
+        ExpectState(states[i], beepsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeySequences, testing::ValuesIn(kKeyCases),
